The tests in this file exercise the window animation almost entirely through the main window's own open and close. That leaves several promises of `WindowAnimation` unpinned: a zero duration takes effect at once, `Stop` drops the pending completion, and the minimum size is lifted while closing and put back afterwards. A close that arrives while the window is still opening is not covered either. Please cover these cases, and extend the `CentredRect` table to sizes that match or exceed the surrounding rectangle. A regression here could leave a window unable to shrink, or a shutdown that never runs.

The opening comment of this file describes a suite built around the main window: a question, a shrinking window, a shutdown, one opening test and a table for `CentredRect`. The animation class underneath has a contract of its own. Its header says that a duration of 0 skips an animation, that `Stop` ends a running one without its `finished`, and that the minimum size is lifted during an animation and put back when it ends. I want each of those promises to have a check that names it.

The reason is diagnosis as much as coverage. The main window's shutdown depends on the callback given to `Close`, so a lost callback probably shows up as a window that stays on the screen, and a doubled one as a second shutdown. A test at the window's level reports either of these only indirectly. A counter incremented by the callback tells them apart immediately: 0 means lost, 1 is right and 2 means doubled.

The first decision is which widget to animate. A bare `QWidget` would be the smallest subject, but nothing inside it resists shrinking, and the minimum size is lifted precisely so that the frame can get smaller than its contents. I therefore derive the new fixture from `MainWindowFixture` and drive `window->animation()` directly. That costs a console per test, but it keeps the subject realistic, and the base fixture already starts with both durations at 0.

The second decision concerns the minimum size. Comparing against the frame's usual 280 by 250 would not show whether the animation restores what it found or some fixed value. The new fixture therefore sets its own minimum of 300 by 260 after the base `SetUp`. If the restored value came out as 280 by 250, the comparison with `kMinimum` would fail, whereas a comparison with the usual figure would accept it.

For a skipped opening, I call `Open` twice with the fixture's zero duration: first with a size 200 wider and 100 higher than the screen's free area, then with 600 by 400. On an 800 by 800 area, the first request is 1000 by 900 and `openedGeometry` should have the size 800 by 800, while the second keeps 600 by 400. After each call the animation must not be running and the minimum must still be 300 by 260. I take the expected size from `boundedTo`, so the test does not assume a particular screen.

For a skipped closing, the check is stricter than waiting for the callback. The header promises it at once, so the counter has to be 1 on the line right after `Close` returns, with no event loop in between. If the implementation ever deferred the callback to a timer, the counter would still be 0 there and the test would fail. I do not check the window's visibility in this test, because the contract speaks of shrinking and calling back, not of hiding.

The animated closing needs a look at the middle as well as the end. Immediately after `Close`, the animation is running, the counter is 0, and both minimum dimensions are below 300 and 260. I compare with less-than and do not demand an exact value, because the contract says only that the minimum is lifted, not to which number. When the callback has come, the counter is 1 and the minimum is 300 by 260 again.

The `Stop` test is the one where timing matters. It first places the window at a known size without animation and waits for it to settle, then starts the closing and waits until the width is below the opened width, so that at least one shrinking frame has been applied. After `Stop`, the animation is not running and the minimum is back. The absence of a callback can only be shown by letting time pass, so the test waits for the full `kClosingMs` and expects the counter to stay at 0.

After that wait the window must still be visible and narrower than its opened width. I avoid requiring the exact geometry from the moment of the stop, for two reasons: a window system may still be delivering the last frames, and the restored minimum of 300 by 260 may enlarge a window that had already become smaller. Both outcomes are still narrower than 600, so the weaker comparison is the correct one, and it still catches a `Stop` that jumps back to the start.

The remaining gap is an animation that starts while another is running. This is the most likely place to lose the minimum size: if the second run saved the lifted minimum as though it were the real one, the restored value would be tiny. At the animation's level I call `Close` while `Open` is still running, then expect one callback, the minimum of 300 by 260, and an unchanged `openedGeometry`, since that value describes the last `Open`. At the window's level I do the same with `ShowOpening` and a confirmed `close()`, because an operator can plausibly do exactly that. That test expects one question, a hidden window and a completed shutdown.

The settled check in the opening test is a local lambda that compares size and centre, with `kFrameBorderPx` as the tolerance. Two of the new tests need the same comparison, so I move it to a function beside the constant and let the lambda call it with `window.geometry()` and `target`. The arithmetic is unchanged: a centre 4 pixels off is still accepted, 5 pixels off is still refused, and a different size is refused in any position. Copying the lambda would leave the tolerance to be maintained in several places.

The table for `CentredRect` currently ends with a 100 by 100 size inside a 300 by 200 rectangle, so in that row the leftover space is positive. I add a size equal to its surroundings, which must give the same rectangle back. I also add two sizes that are too large. For `QRect(0, 0, 100, 100)` and 300 by 200, the leftover is -200 and -100, half of which gives an origin of -100 and -50. This pins that the function centres and does not clamp.

The last row uses a rectangle that starts at x 1366, as a second screen would, with the window's 1366 by 740 size on 1280 by 1024. Horizontally the leftover is -86, so x is 1366 - 43 = 1323, and vertically it is 284, so y is 142. I keep every new leftover even and every surrounding origin non-negative. Half of an odd negative number depends on the direction of rounding, and the declaration promises only a common centre, so I do not want to fix a rounding rule there by accident.

All of this stays inside the tests, and no existing expectation becomes weaker. What still has to be checked is the behaviour on the window systems the suite runs on, since the animated tests depend on the event loop being served within `kWaitMs`. They use the same waiting style as the existing ones. The opening comment also has to mention the new group, because otherwise it would describe a narrower file than the one it heads.

@@ -3,8 +3,9 @@
  * close asks the operator through the scripted port. A "no" leaves everything as it was. A "yes"
  * stops playback at once, then shrinks the window, hides it and runs the shutdown, seen here as a
  * chase file in the fixture folder. ExitWithoutQuestion skips both the question and the animation.
- * The opening test checks growth to a centred, screen-bounded size, and a table checks
- * CentredRect's rounding.
+ * The opening test checks growth to a centred, screen-bounded size. Tests that drive the window's
+ * WindowAnimation directly check skipping, interrupting and the minimum size, and a table checks
+ * CentredRect's rounding and its handling of sizes larger than the surrounding rectangle.
  */
 #include "console/ui/main/window_animation.h"
 
@@ -98,6 +99,20 @@
   EXPECT_TRUE(ShutdownRan());
 }
 
+// A confirmed close before the opening has finished takes over from it: one question, then the
+// window goes and the shutdown runs.
+TEST_F(WindowClosingTest, YesDuringTheOpeningAnimationStillCloses) {
+  window->animation().SetDurations(WindowAnimation::kOpeningMs, WindowAnimation::kClosingMs);
+  window->ShowOpening();
+  ASSERT_TRUE(window->animation().running());
+  port.QueueAsk(true);
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs));
+  EXPECT_FALSE(window->animation().running());
+  EXPECT_EQ(port.Questions().size(), 1u);
+  EXPECT_TRUE(ShutdownRan());
+}
+
 // An exit in the middle of the shrinking stops the animation, hides the window at once and still
 // runs the shutdown.
 TEST_F(WindowClosingTest, ExitDuringTheClosingAnimationEndsIt) {
@@ -113,6 +128,13 @@
 
 // How far a window system may move a window to keep its frame on the screen.
 constexpr int kFrameBorderPx = 4;
+
+// Whether `now` has the size of `target`, and its centre to within that shift.
+bool SettledAt(const QRect& now, const QRect& target) {
+  return now.size() == target.size() &&
+         std::abs(now.center().x() - target.center().x()) <= kFrameBorderPx &&
+         std::abs(now.center().y() - target.center().y()) <= kFrameBorderPx;
+}
 
 // Built without the fixture so the opening animation can be observed from its first frame. The
 // target is kOpeningSize bounded by the screen's available area, centred to within 1 px because of
@@ -134,18 +156,101 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.animation().running(); }, kWaitMs));
   // The window system may still be applying the last frames, and may shift a window a frame
   // border's width to keep its frame on the screen: the window ends at its full size, centred.
-  const auto settled = [&] {
-    const QRect now = window.geometry();
-    return now.size() == target.size() &&
-           std::abs(now.center().x() - target.center().x()) <= kFrameBorderPx &&
-           std::abs(now.center().y() - target.center().y()) <= kFrameBorderPx;
-  };
+  const auto settled = [&] { return SettledAt(window.geometry(), target); };
   EXPECT_TRUE(QTest::qWaitFor(settled, kWaitMs))
       << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width() << "x"
       << window.geometry().height();
   // After the animation ends, the frame's minimum size must be back at 280 by 250.
   EXPECT_EQ(window.minimumSize(), QSize(280, 250)) << "the frame's smallest size is back after the animation";
   window.ExitWithoutQuestion();
+}
+
+// Drives the animation directly, on the real window because its contents resist shrinking. The
+// window gets a minimum size of the tests' own, so a restored minimum is known to be the one from
+// before the animation. The fixture's durations of 0 hold until a test sets others.
+class WindowAnimationTest : public testing::MainWindowFixture {
+ protected:
+  static constexpr QSize kSize{600, 400};
+  static constexpr QSize kMinimum{300, 260};
+
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    window->setMinimumSize(kMinimum);
+  }
+  WindowAnimation& animation() { return window->animation(); }
+  void CloseCounting() {
+    animation().Close([this] { ++finished; });
+  }
+  bool WaitForFinished(int ms) {
+    return QTest::qWaitFor([this] { return finished > 0; }, ms);
+  }
+  bool WaitUntilOpened() {
+    return QTest::qWaitFor([this] { return SettledAt(window->geometry(), animation().openedGeometry()); },
+                           kWaitMs);
+  }
+
+  int finished = 0;
+};
+
+// The first size is larger than the screen's free area and is cut to it; the second is kept.
+TEST_F(WindowAnimationTest, ASkippedOpeningJumpsToTheBoundedSize) {
+  const QSize area = window->screen()->availableGeometry().size();
+  for (const QSize& size : {area + QSize(200, 100), kSize}) {
+    animation().Open(size);
+    EXPECT_FALSE(animation().running());
+    EXPECT_EQ(animation().openedGeometry().size(), size.boundedTo(area));
+    EXPECT_EQ(window->minimumSize(), kMinimum);
+  }
+  EXPECT_TRUE(WaitUntilOpened());
+}
+
+TEST_F(WindowAnimationTest, ASkippedClosingFinishesBeforeCloseReturns) {
+  CloseCounting();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(animation().running());
+  EXPECT_EQ(window->minimumSize(), kMinimum);
+}
+
+TEST_F(WindowAnimationTest, ClosingLiftsTheMinimumSizeUntilItFinishes) {
+  animation().SetDurations(0, WindowAnimation::kClosingMs);
+  CloseCounting();
+  ASSERT_TRUE(animation().running());
+  EXPECT_EQ(finished, 0);
+  EXPECT_LT(window->minimumWidth(), kMinimum.width());
+  EXPECT_LT(window->minimumHeight(), kMinimum.height());
+  ASSERT_TRUE(WaitForFinished(kWaitMs));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(window->minimumSize(), kMinimum);
+}
+
+// Stopped after at least one shrinking frame, the window stays smaller and `finished` never comes.
+TEST_F(WindowAnimationTest, StopEndsTheClosingWithoutFinishing) {
+  animation().SetDurations(0, WindowAnimation::kClosingMs);
+  animation().Open(kSize);
+  ASSERT_TRUE(WaitUntilOpened());
+  const int openedWidth = animation().openedGeometry().width();
+  CloseCounting();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() < openedWidth; }, kWaitMs));
+  animation().Stop();
+  EXPECT_FALSE(animation().running());
+  EXPECT_EQ(window->minimumSize(), kMinimum);
+  EXPECT_FALSE(WaitForFinished(WindowAnimation::kClosingMs));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_LT(window->width(), openedWidth);
+}
+
+// The closing starts while the minimum size is already lifted; the original one still comes back.
+TEST_F(WindowAnimationTest, ClosingDuringTheOpeningRestoresTheMinimumSize) {
+  animation().SetDurations(WindowAnimation::kOpeningMs, WindowAnimation::kClosingMs);
+  animation().Open(kSize);
+  ASSERT_TRUE(animation().running());
+  const QRect opened = animation().openedGeometry();
+  CloseCounting();
+  ASSERT_TRUE(WaitForFinished(kWaitMs));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(animation().running());
+  EXPECT_EQ(window->minimumSize(), kMinimum);
+  EXPECT_EQ(animation().openedGeometry(), opened);
 }
 
 // Each expected rect puts the leftover space split evenly on both sides, rounding down. For
@@ -161,6 +266,10 @@
       {QRect(0, 0, 1366, 768), QSize(1366, 740), QRect(0, 14, 1366, 740)},
       {QRect(0, 0, 800, 600), QSize(1, 1), QRect(399, 299, 1, 1)},
       {QRect(100, 50, 300, 200), QSize(100, 100), QRect(200, 100, 100, 100)},
+      // An equal size gives the same rect; a larger one overhangs evenly and is not clamped.
+      {QRect(100, 50, 300, 200), QSize(300, 200), QRect(100, 50, 300, 200)},
+      {QRect(0, 0, 100, 100), QSize(300, 200), QRect(-100, -50, 300, 200)},
+      {QRect(1366, 0, 1280, 1024), QSize(1366, 740), QRect(1323, 142, 1366, 740)},
   };
   for (const Case& c : cases) EXPECT_EQ(CentredRect(c.around, c.size), c.expected) << c.around.x();
 }
